The truncated-input tests cover less than their names promise. The reader of the static and modal solvers is only tried on damaged files with plane geometry, although bodies of revolution are read too. Only four of the eleven DATA19.TXT parameters are cut, and the last rows of DATA13.TXT, CC.TXT and GR.TXT are left out. An oversized count is tried for mesh nodes alone. Please cover these cases, with oversized counts in the edge, triangle, region, model edge and vertex condition files, and have modalaxi run on a cut edge row. A reader that lost one of these checks would otherwise go unnoticed.

The cut test writes the plate, checks that it reads whole, damages one file and expects a refusal. Both calls of `ReadPiezoInput` pass `ModelGeometry::kPlane`, so a damaged model is never read here as a body of revolution. The geometry is an argument of the reader, and for a body of revolution the reader also refuses a negative radius. A check that went wrong in that branch alone would leave this test green.

The simplest remedy would be an outer loop over the two geometries around the whole test body. That would write and cut every plate twice for no gain, since reading does not alter the files. I prefer to read the same folder under both geometries, first whole and then damaged. If the whole model is not readable in one geometry, the test stops with that geometry's name, so a refusal after the cut cannot be mistaken for a complaint about the model itself.

The plate must therefore be valid as a body of revolution. What `ReadPiezoInput` declares it refuses is a mesh without triangles, a region with unsuitable flags and, for a body of revolution, a negative radius. The plate starts at x = 0 and extends to positive x, so none of these applies and it should read in both geometries. The check before the cut confirms this on every pass.

The try and catch around the damaged read are needed again for the oversized counts, so they move into `ExpectRefused`. It takes the folder, the file name and the cut line, reads under each geometry and names the geometry in a trace. Only `SolverInputError` is caught, as today. Any other exception, such as a failed allocation, still fails the test, which matters most for a count of 10^8.

The table of cuts has the first triangle row, the first permittivity row and the first model edge row, but the last row of none of those three files. A last row deserves its own cut because nothing follows it: the number of lines still agrees with the count, so only the record itself can show the damage. For an earlier row the reader may notice the missing lines first. DATA13.TXT and GR.TXT get a cut at line -1, which `Cut` already defines as the last one.

For CC.TXT I name line 13 directly. A solid region has 13 lines there, and the permittivity rows start at line 11, so line 13 is the third and last of them. An explicit number also matches the other CC.TXT entries. The comment above the table says there is one cut per record type, which would no longer be the whole truth, so it has to mention the last record of each file as well.

The eigen parameter test is called `EveryRecordTypeOfTheEigenParametersIsWholeOrRefused`, yet its list holds only lines 1, 5, 9 and 11. Those four do sample integers and reals before the band mode boundary and a real after it. But the message must also contain the parameter's name, and that name belongs to a single line, so a sample says nothing about the others. If the name given for line 6 were wrong, for instance, no case here would notice.

I extend the list to all eleven lines, with the names that `EigenParameters` uses. For line 4 the expected message then holds "DATA19.TXT, line 4: the record is cut short" and `MaxIterNum`; at present that line is never cut. `EquNum` and `MaxEigenNum` have no effect on the computation, but they are declared as read, and a cut record is declared to give an error naming the line and the parameter. They therefore belong in the list too. The input is already in band mode, so lines 10 and 11 are reached without any change to the loop body.

The count of 10^8 appears only in the program test, where an inline lambda rewrites DATA11.TXT. Every other file that begins with its own count goes untried: DATA12.TXT, DATA13.TXT, DATA14.TXT, GR.TXT and GRF.TXT. Running modalaxi once for each would be a heavy way to test a reader. A separate test that calls `ReadPiezoInput` directly covers all six files under both geometries, and the program test keeps its one case to show that the message reaches the output.

The rewriting moves out of the lambda into `OverstateCount`, so both tests damage a file in the same way. The lambda replaces everything before the first carriage return. The helper replaces the text only up to the end of the first number and keeps whatever follows it. For a first line of "6" both give "100000000" with the line end intact. If some other file carries more on its count line, the helper changes only the count, and a refusal cannot come from a value that the test itself removed. The helper also asserts that the file opened, since reading through a null `FILE*` would crash the test instead of failing it.

For the expected refusal I use `RefusesCutFile` rather than spelling out a message per file. I know the full wording only for mesh nodes: "the number of mesh nodes (100000000) needs 100000000 more lines, the file has 6". The nouns for the other tables would be guesses. `RefusesCutFile` accepts a count on line 1 that needs more lines than the file holds, which is exactly this situation. I pass line 2 because the rows run out just as they do when the file is cut in its first row. Line 2 itself is whole, so of the accepted reasons only the count fits.

The files without a count of their own stay out of that test. DATA15.TXT, GRUSF.TXT and GRVF.TXT take their length from another file, so there is no leading count to overstate. Replacing their first number would test the validation of a region number or a condition value, which is a different matter.

The program test has a cut coordinate but no cut edge row. An edge row ends with the boundary marker, so losing the end of it can silently lose a boundary condition. The rod is meshed with one cell by two, which gives six nodes, four triangles and nine edges. With the count on line 1, the last edge row is line 10. Cutting it there leaves the number of lines in agreement with the count, as with the coordinate on line 7 of DATA11.TXT, so I expect "DATA12.TXT, line 10: the record is cut short". That DATA12.TXT uses the same wording is an inference from the DATA11.TXT case, and probably both go through the same record reader.

The checks after each program run apply to the new case unchanged: exit code 1, the message in the output and no DEFORM.TXT. The comment at the top of that test speaks of two cases and says "both", so it has to describe three. No existing case is dropped or loosened. What the tests should pin down is that the static and modal reader refuses the same damage in either geometry, that each DATA19.TXT parameter is named when its line is cut, and that a count larger than its file is refused wherever a file opens with one.

@@ -47,24 +47,61 @@
   return model;
 }
 
+// The two ways a model is read: in the plane and as a body of revolution.
+struct Geometry {
+  ModelGeometry kind;
+  const char* name;
+};
+const Geometry kGeometries[] = {{ModelGeometry::kPlane, "plane"}, {ModelGeometry::kAxisymmetric, "axisymmetric"}};
+
+// Expects the model of `folder`, whose `file` is damaged at `line`, to be
+// refused for that file in both geometries.
+void ExpectRefused(const fs::path& folder, const char* file, int line) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    try {
+      ReadPiezoInput(folder, g.kind);
+      ADD_FAILURE() << "read";
+    } catch (const SolverInputError& e) {
+      EXPECT_TRUE(RefusesCutFile(e.what(), file, line)) << e.what();
+    }
+  }
+}
+
+// Puts 10^8 in place of the count `file` begins with; its rows stay.
+void OverstateCount(const fs::path& file) {
+  const char* const digits = "0123456789";
+  std::string text;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << file.string();
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  text = "100000000" + text.substr(text.find_first_not_of(digits, text.find_first_of(digits)));
+  f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file.string();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 struct Cut {
   const char* file;
   int line;  // -1: the last one
   const char* record;
 };
 
-// One cut per record type of each file the static and modal solvers read.
+// One cut per record type of each file the static and modal solvers read, and
+// one in each file's last record.
 const Cut kSolverInputCuts[] = {
     {"DATA1.TXT", 1, "TaskType"},      {"DATA1.TXT", 2, "Scheme"},          {"DATA1.TXT", 3, "Omega"},
     {"DATA11.TXT", 1, "node count"},   {"DATA11.TXT", 2, "first node"},     {"DATA11.TXT", -1, "last node"},
     {"DATA12.TXT", 1, "edge count"},   {"DATA12.TXT", 2, "edge row"},       {"DATA12.TXT", -1, "last edge row"},
-    {"DATA13.TXT", 1, "triangle count"}, {"DATA13.TXT", 2, "triangle row"},
+    {"DATA13.TXT", 1, "triangle count"}, {"DATA13.TXT", 2, "triangle row"}, {"DATA13.TXT", -1, "last triangle row"},
     {"DATA14.TXT", 1, "region count"}, {"DATA14.TXT", 2, "region flags"},
     {"DATA15.TXT", 1, "triangle region"}, {"DATA15.TXT", -1, "last triangle region"},
     {"DATA16.TXT", 1, "region angle"},
     {"CC.TXT", 1, "density"},          {"CC.TXT", 2, "stiffness row"},      {"CC.TXT", 8, "piezoelectric row"},
-    {"CC.TXT", 11, "permittivity row"},
-    {"GR.TXT", 1, "model edge count"}, {"GR.TXT", 2, "model edge row"},
+    {"CC.TXT", 11, "permittivity row"}, {"CC.TXT", 13, "last permittivity row"},
+    {"GR.TXT", 1, "model edge count"}, {"GR.TXT", 2, "model edge row"},     {"GR.TXT", -1, "last model edge row"},
     {"GRUSF.TXT", 1, "edge values"},   {"GRUSF.TXT", -1, "last edge values"},
     {"GRF.TXT", 1, "vertex count"},    {"GRF.TXT", 2, "vertex row"},
     {"GRVF.TXT", 1, "vertex values"},
@@ -76,15 +113,23 @@
       SCOPED_TRACE(std::string(cut.file) + " " + cut.record + (keep < 1 ? " cut inside" : " without line end"));
       TempDir dir;
       Plate().Write(dir.path());
-      ASSERT_NO_THROW(ReadPiezoInput(dir.path(), ModelGeometry::kPlane));
+      for (const Geometry& g : kGeometries) {
+        ASSERT_NO_THROW(ReadPiezoInput(dir.path(), g.kind)) << g.name;
+      }
       const int line = CutInsideLine(FileNoCase(dir.path(), cut.file), cut.line, keep);
-      try {
-        ReadPiezoInput(dir.path(), ModelGeometry::kPlane);
-        ADD_FAILURE() << "read";
-      } catch (const SolverInputError& e) {
-        EXPECT_TRUE(RefusesCutFile(e.what(), cut.file, line)) << e.what();
-      }
+      ExpectRefused(dir.path(), cut.file, line);
     }
+  }
+}
+
+TEST(TruncatedInput, ACountBeyondTheRowsOfItsFileIsRefused) {
+  // Every file that begins with the count of its own rows.
+  for (const char* file : {"DATA11.TXT", "DATA12.TXT", "DATA13.TXT", "DATA14.TXT", "GR.TXT", "GRF.TXT"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    Plate().Write(dir.path());
+    OverstateCount(FileNoCase(dir.path(), file));
+    ExpectRefused(dir.path(), file, 2);  // rows are missing, as after a cut in the first one
   }
 }
 
@@ -93,7 +138,9 @@
     int line;
     const char* name;
   };
-  for (const Case& c : {Case{1, "EigenTaskType"}, Case{5, "Nev"}, Case{9, "EigenScheme"}, Case{11, "W2"}}) {
+  for (const Case& c : {Case{1, "EigenTaskType"}, Case{2, "EquNum"}, Case{3, "MaxEigenNum"}, Case{4, "MaxIterNum"},
+                        Case{5, "Nev"}, Case{6, "Shear"}, Case{7, "EigenNum"}, Case{8, "NeedVector"},
+                        Case{9, "EigenScheme"}, Case{10, "W1"}, Case{11, "W2"}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing::EigenInput input;
@@ -112,8 +159,9 @@
 }
 
 TEST(TruncatedInput, TheProgramStopsNamingTheFileInsteadOfSolving) {
-  // The last coordinate of DATA11.TXT cut; then a node count of 10^8 in a
-  // file of six nodes: both end the run at once with the reason.
+  // The last coordinate of DATA11.TXT cut; the last of the nine edge rows of
+  // DATA12.TXT cut; then a node count of 10^8 in a file of six nodes: each
+  // ends the run at once with the reason.
   struct Case {
     const char* what;
     void (*damage)(const fs::path& folder);
@@ -123,18 +171,11 @@
       {"coordinate cut",
        [](const fs::path& folder) { CutInsideLine(FileNoCase(folder, "DATA11.TXT"), 7, 0.8); },
        "DATA11.TXT, line 7: the record is cut short"},
+      {"edge row cut",
+       [](const fs::path& folder) { CutInsideLine(FileNoCase(folder, "DATA12.TXT"), 10, 0.8); },
+       "DATA12.TXT, line 10: the record is cut short"},
       {"count of 10^8",
-       [](const fs::path& folder) {
-         const fs::path file = FileNoCase(folder, "DATA11.TXT");
-         std::string text;
-         std::FILE* f = std::fopen(file.c_str(), "rb");
-         for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-         std::fclose(f);
-         text = "100000000" + text.substr(text.find('\r'));
-         f = std::fopen(file.c_str(), "wb");
-         std::fwrite(text.data(), 1, text.size(), f);
-         std::fclose(f);
-       },
+       [](const fs::path& folder) { OverstateCount(FileNoCase(folder, "DATA11.TXT")); },
        "DATA11.TXT, line 1: the number of mesh nodes (100000000) needs 100000000 more lines, the file has 6"},
   };
   for (const Case& c : cases) {
